The yes-or-no sheet scales its title, message and buttons with the user's text scale, but the circle and icon above the title keep one fixed size. With large text the icon, which tells a warning from an ordinary question, looks undersized beside the words. Make the circle and its icon grow with the text scale, up to one and a half times their normal size so that the question keeps its room. At a text scale of 1 or below the sheet should look as it does today, and the drag handle should keep its size at every scale.

`applyLook()` passes `textScale()` to the title and, when there is one, to the message. The badge above them gets nothing. `YesNoBadge` fixes its height once in its constructor from `st::yesNoSheet.circle`, and its `paintEvent()` draws the circle and the icon straight from the `st::yesNoSheet` constants. No text scale enters any of those expressions, so the badge is the same size for every user.

This matters because the icon carries meaning. The sheet chooses a warning or a question mark for it, and a user who has raised the text scale probably needs that mark enlarged as much as the words. At a scale of 2 the title is set at twice its size under an icon that is still 24 pixels in a circle of 52, which are the kit's metrics for this sheet.

The present class also makes resizing awkward. The sum `4 + 18` appears in the constructor and again in `paintEvent()`, and a comment warns that both must change together. If I only multiplied by a scale in both places, a height and a circle position that must agree would each depend on a changing value. I would rather compute the sizes in one place and let both the layout and the painting read them.

So I introduce a small struct, `BadgeGeometry`, that holds the circle and icon sizes for one text scale and derives the rest: the total height, the box of the handle and the box of the circle. The handle's width, its height and the gap below it become named constants there. The badge keeps one such value, sets its fixed height from it and paints from it.

The badge could instead ask the sheet for `textScale()` while painting, as it already does for the icon and the colours. That suits a colour, which only affects pixels, but a size also affects the layout. If the scale changed and a repaint came before the badge was resized, a larger circle would be painted into the old height and clipped at the bottom. Storing the sizes at the moment the height is set keeps the two consistent.

Another option is to derive the badge from `KitWidget` and let it follow the media settings itself. The sheet already hands its own scale to its texts, though, and a scale set explicitly on the sheet should probably reach all of its parts alike. Having `applyLook()` pass the value to the badge as well follows the existing pattern and keeps a single source for the scale.

The scale needs bounds. The badge sits at the top of a column that scrolls when the window is short, so unlimited growth would push the question down just when the text itself needs more height. I stop at 1.5, which makes the circle 78 and the icon 36. Below 1 I keep the present sizes: a smaller text setting is no reason to shrink an icon that is only 24 pixels to begin with, and the sheet then stays as it is for those users.

Some values make the effect concrete. At a scale of 1.3 the present code gives a circle of 52, an icon of 24 and a badge height of 4 + 18 + 52 = 74. With the new code the circle is 52 × 1.3 = 67.6, rounded to 68, the icon is 31.2, rounded to 31, and the height is 90. At a scale of 2 the bound applies: the circle is 78, the icon 36 and the height 100, where today the height is again 74.

At a scale of 1 nothing may move. In a badge 360 wide the handle now starts at (360 - 40) / 2 = 160 and ends at 200, which is the span the existing comment states. The circle starts at (360 - 52) / 2 = 154, the same as 180 - 26 today, and its top stays at 22. The handle's corner radius is half its height, so it is still 2.

I leave the handle out of the scaling deliberately. It is a grip rather than content, and there is nothing in it to read. Keeping it and the gap below it constant also means that only the circle's size changes the badge's height, which makes the result easy to predict.

`applyLook()` runs often: the comment at the top of the file lists showing, reparenting and changes of language or appearance. Most of those runs bring the same scale, so `fitTo()` compares the new geometry with the stored one and returns when they are equal. When they differ it stores the new value, sets the fixed height, which makes the layout measure the column again, and calls `update()`. The comparison uses the rounded sizes, so two scales that give the same pixels count as equal, and so do any two scales above the bound.

`m_badge` is held as a plain `QWidget` pointer, so `applyLook()` needs a cast to reach `fitTo()`. A `static_cast` is sound because the constructor assigns a `YesNoBadge` and I know of no other assignment. A `qobject_cast` would require `Q_OBJECT` on a class local to this source file, which is more machinery than this needs. The badge is the first widget the constructor makes, so it exists by the time `applyLook()` is called at the end. The comment on that call should now name the badge among the widgets it writes to without a null test.

Callers notice no change in the interface. They build the sheet with the same arguments, and the icon and colours still come from the sheet at paint time. What they can notice is a taller body when the text scale is above 1, by at most 26 pixels, since the badge goes from 74 to 100 at the most. Rounding can give an odd circle, for example 65 at a scale of 1.25, whose edge then falls on half a pixel in a badge of even width. The painter already uses antialiasing, and an odd badge width puts the circle on half pixels today, so I see no need to force even sizes.

A test should mount the sheet at several text scales and read the height of the first widget in `column()`: 74 at 0.8 and at 1, 90 at 1.3, and 100 at both 1.5 and 2. It should also change the scale on a sheet that is already open, send the appearance change and expect the new height, because that is the case a size computed only in the constructor would miss. Going back to 1 should restore 74, which shows that the sizes are always computed from the metrics and never from the previous size.

@@ -1,10 +1,10 @@
 /*
  * Builds a yes-or-no question from its arguments and reports the answer through callbacks. The
  * constructor creates the widgets with the texts given to it, then applyLook() fills in the button
- * labels, colours and text scale, and runs again on showing, reparenting and changes of language
- * or appearance. The badge keeps no look of its own: it asks the sheet for icon and colours
- * whenever it paints. Yes only calls its callback, while no closes the sheet unless a callback
- * takes its place.
+ * labels, colours, text scale and badge size, and runs again on showing, reparenting and changes
+ * of language or appearance. Of its look the badge keeps only the size it was last given: it asks
+ * the sheet for icon and colours whenever it paints. Yes only calls its callback, while no closes
+ * the sheet unless a callback takes its place.
  */
 #include "dailogue_yes_no_bottom_sheet.h"
 
@@ -26,16 +26,67 @@
 
 namespace {
 
-// The drag handle and the icon circle above the title, painted by the sheet.
+// The circle and its icon follow the text scale no further than this, so that with very large
+// text the question keeps its room in the column.
+constexpr qreal kMaxBadgeScale = 1.5;
+
+// The sizes of the badge at one text scale and where its parts stand, from the top edge down: the
+// drag handle, a gap, and the circle with the icon in it. The height given to the layout and the
+// boxes that are painted come from the same numbers.
+struct BadgeGeometry final
+{
+    // The handle is a grip and nothing to read: it and the gap below it keep their size.
+    static constexpr int kHandleWidth = 40;
+    static constexpr int kHandleHeight = 4;
+    static constexpr int kHandleGap = 18;
+
+    int circle = st::yesNoSheet.circle;
+    int icon = st::yesNoSheet.icon;
+
+    // A circle of 52 with an icon of 24 becomes 68 with 31 at a scale of 1.3. Text smaller than
+    // normal does not shrink them.
+    static BadgeGeometry at(qreal textScale)
+    {
+        const qreal scale = qBound(qreal(1), textScale, kMaxBadgeScale);
+        return {.circle = qRound(st::yesNoSheet.circle * scale),
+                .icon = qRound(st::yesNoSheet.icon * scale)};
+    }
+
+    int height() const { return kHandleHeight + kHandleGap + circle; }
+
+    // Both boxes are centred in a badge of width; in one 360 wide the handle spans 160 to 200.
+    static QRectF handleBox(qreal width)
+    {
+        return QRectF((width - kHandleWidth) / 2.0, 0, kHandleWidth, kHandleHeight);
+    }
+    QRectF circleBox(qreal width) const
+    {
+        return QRectF((width - circle) / 2.0, kHandleHeight + kHandleGap, circle, circle);
+    }
+
+    bool operator==(const BadgeGeometry &) const = default;
+};
+
+// The drag handle and the icon circle above the title, in the icon and colours of the sheet.
 class YesNoBadge final : public QWidget
 {
 public:
     explicit YesNoBadge(const DailogueYesNoBottomSheet *sheet)
         : m_sheet(sheet)
     {
-        // The handle is 4 high, then come a gap of 18 and the circle; paintEvent() uses the same
-        // sums, so both must change together.
-        setFixedHeight(4 + 18 + st::yesNoSheet.circle);
+        setFixedHeight(m_geometry.height());
+    }
+
+    // Takes the sizes for textScale. The sheet calls this on every look it applies, so sizes that
+    // stay the same ask for no new layout.
+    void fitTo(qreal textScale)
+    {
+        const BadgeGeometry geometry = BadgeGeometry::at(textScale);
+        if (geometry == m_geometry)
+            return;
+        m_geometry = geometry;
+        setFixedHeight(m_geometry.height());
+        update();
     }
 
 protected:
@@ -44,19 +95,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const qreal centre = width() / 2.0;
         painter.setBrush(VornaTheme::of(this).divider);
-        // In a badge 360 wide the handle spans 160 to 200.
-        painter.drawRoundedRect(QRectF(centre - 20, 0, 40, 4), 2, 2);
-        const QRectF circle(centre - st::yesNoSheet.circle / 2.0, 4 + 18, st::yesNoSheet.circle,
-                            st::yesNoSheet.circle);
+        const qreal handleRadius = BadgeGeometry::kHandleHeight / 2.0;
+        painter.drawRoundedRect(BadgeGeometry::handleBox(width()), handleRadius, handleRadius);
+        const QRectF circle = m_geometry.circleBox(width());
         painter.setBrush(m_sheet->circleColor());
         painter.drawEllipse(circle);
-        paintVornaIcon(painter, circle, m_sheet->icon(), st::yesNoSheet.icon, m_sheet->iconColor());
+        paintVornaIcon(painter, circle, m_sheet->icon(), m_geometry.icon, m_sheet->iconColor());
     }
 
 private:
     const DailogueYesNoBottomSheet *m_sheet;
+    // Kept from the last fitTo(), so that what is painted always matches the height in force.
+    BadgeGeometry m_geometry{};
 };
 
 }  // namespace
@@ -101,7 +152,8 @@
     actions()->addWidget(m_yes);
     m_no = new CusButton({.onPressed = [this] { answerNo(); }});
     actions()->addWidget(m_no);
-    // Comes last, as it writes to the title and both buttons without testing them for null.
+    // Comes last, as it writes to the badge, the title and both buttons without testing them for
+    // null.
     applyLook();
 }
 
@@ -135,10 +187,13 @@
     return m_args.danger ? theme().danger : theme().primaryOnSurface;
 }
 
-// Colours, fonts and default texts come from what is provided where the sheet is shown,
-// so they are read again once it is mounted.
+// Colours, fonts, the size of the badge and default texts come from what is provided where the
+// sheet is shown, so they are read again once it is mounted.
 void DailogueYesNoBottomSheet::applyLook()
 {
+    // The member is a plain QWidget, as the badge's class is local to this file; the constructor
+    // puts nothing but a YesNoBadge there.
+    static_cast<YesNoBadge *>(m_badge)->fitTo(textScale());
     m_title->setTextScale(textScale());
     if (m_message)
         m_message->setTextScale(textScale());
